The save tests for the full calibration editor mostly work on the grid as it opened, where all four ranges hold the same counts. A save that mixed up ranges, or wrote something other than the user's own entries, could pass them. They also don't say what happens to unsaved work when a save is cancelled, declined, refused or fails. Losing a bench calibration that way would be costly. Please test overwriting and failing saves with a distinct, unsaved calibration, show that it survives and can be saved afterwards, and follow a calibrated count into the file and the table in use.

The overwrite test saves over MyCal.cal and compares the result with DefaultGridBytes(), so what it writes is the grid as the editor opened it. The default calibration holds 200 + 40 k in every field of a table line, which means that the four ranges are identical on each line. Such a grid says little about whether each count lands in its own column, or whether the save takes its texts from the grid at all.

Take the level at k = 28, which the grid shows in row 30. With the default counts that line is 1320,1320,1320,1320. If the save exchanged ranges 1 and 3, the count line would come out byte for byte the same, and only the names line could give the fault away. If the save wrote the texts as they were read at opening and ignored later entries, the comparison in the overwrite test would also still hold.

The second gap concerns saves that do not go through. The test with the file size limit checks that the old file stays whole, that no temporary file is left in the folder and that "LastOpened" still names Default.cal. It does not look at the grid afterwards. A user who meets a full disk has the calibration in the window and nowhere else, so the state of the grid is what matters most to them at that moment.

I want one calibration that is recognisably the user's own and exists in no file. CalFile already builds a whole file whose counts name their range and level as 1000 * r + k, which is the property I need. Used unchanged, though, it would give the same counts as the old files that these tests put on disk, and a save that wrote new names over old counts would differ from a correct one in nothing.

So I give CalFile a third parameter, shift, which defaults to 0 and is added to every count. The existing two-argument calls keep their results. UnsavedBytes() calls it with new names and a shift of 500. Since k runs only up to 93, the shifted counts never meet the unshifted ones, and no two counts in the unsaved calibration are alike. The line at k = 28 becomes 1528,2528,3528,4528, where any exchange of ranges shows at once.

The fixture gets FillWithUnsaved(), which splits UnsavedBytes() into lines and fields and sets them in the grid through SetTextMatrix. Computing the counts a second time inside the fixture would work too, but then the grid and the expected file could drift apart. With a single source, the texts put into the grid are the texts that the saved file must contain. The function returns Cells(grid), so a test can later compare the whole grid with it.

I considered filling the grid by loading a prepared file with the Load button. That would be shorter, but the calibration would then be in a file and would become the file in use, which is the opposite of unsaved work. Typing 380 texts through the cell editor would be closest to the user, yet slow and aimed at a different question. Setting the cells directly leaves "LastOpened" and the label on Default.cal, which is the starting point I want.

In the overwrite test the grid is filled before the first save, which is answered No. The second save, answered Yes, must then produce UnsavedBytes(). That one comparison also covers the first step, because a No that disturbed the grid would spoil the file written afterwards. The checks on the number of messages and on the setting stay as they are.

In the size-limit test I fill the grid before the limit is set. The comment that estimates the size of the write has to follow, because it speaks of the default grid and at least 1631 bytes. The new names line takes 25 bytes with its line break, and each of the 94 count lines takes four times four digits, three commas and two line-end characters, so 21 bytes. That gives 1999 bytes, still well past the limit of 256, so the write fails part way as before.

Once the limit has been lifted and the existing checks have run, the test compares the grid with the filled texts and saves to MyCal.cal again. The file exists, so the question about replacing comes once more and needs another Yes. That makes three messages in total: the first question, the disk-full error and the second question. The file must then hold the unsaved calibration in full, and the setting must name it.

For the other ways a save can stop I prefer one table-driven test to repeating the same checks in several places. Its cases are a cancelled dialog, an existing file that is not to be replaced, a read-only file, and a path that runs through a plain file instead of a folder. The scripted prompter answers No when no answer is queued and cancels a dialog when no choice is queued, so each case needs at most one file choice. The cancelled dialog must bring no message and the other three exactly one.

After each of these saves the test compares the grid, the label and the "LastOpened" setting with their values from before the click, and checks that both existing files keep their bytes. It then saves to rescue.cal and expects UnsavedBytes(). The setting and the label are read anew in each round because the successful save of the round before has changed them. rescue.cal is removed at the end of each round, otherwise the next one would meet the question about replacing and be answered No.

The last test follows one calibrated count all the way. With the unsaved grid in place, cell (30, 3) holds 3528; the meter sends 2718 and Calibrate this cell is clicked. The saved file must equal UnsavedBytes() with that single field changed, which works as a plain replacement because 3528 occurs once. After Exit, a click on range 3 must give 2718 at index 28 of CalTable, with 3527 and 3529 on either side. The neighbours matter, because a shift by one line would otherwise be easy to miss.

The range click relies on the main window reading the column from the file just saved. A successful save stores that file as "LastOpened", and the range button loads its column from the calibration file in use, so I expect this to hold. I leave the range button captions out of it, because whether a save alone relabels them is a separate question. All of this stays within the tests: they state what the editor should already do, and the program itself does not change.

@@ -59,19 +59,23 @@
   return text;
 }
 
-// A names line, then `tableLines` lines whose fields are 1000 * range + k.
-QByteArray CalFile(const QByteArray& names, int tableLines) {
+// A names line, then `tableLines` lines whose fields are 1000 * range + shift + k.
+QByteArray CalFile(const QByteArray& names, int tableLines, int shift = 0) {
   // The value tells where it came from: 3007 is range 3, k = 7, which the grid shows in row 9,
   // since row 1 is the names and k = 0 is row 2. A whole file needs 94 table lines; a smaller
   // number makes a file that ends early.
   QByteArray text = names + "\r\n";
   for (int k = 0; k < tableLines; ++k) {
     for (int r = 1; r <= 4; ++r) {
-      text += QByteArray::number(1000 * r + k) + (r < 4 ? "," : "\r\n");
+      text += QByteArray::number(1000 * r + shift + k) + (r < 4 ? "," : "\r\n");
     }
   }
   return text;
 }
+
+// A calibration that is in no file yet, as the editor has to write it. No two of its counts are
+// alike, and the shift keeps them apart from the counts of the files the tests put on disk.
+QByteArray UnsavedBytes() { return CalFile("New 1,New 2,New 3,New 4", kCalTableSize, 500); }
 
 // The texts of rows 1..95, columns 1..4.
 QStringList Cells(const CalibrationGrid& grid) {
@@ -192,6 +196,21 @@
     Editor().cmdLoadFile->click();
   }
 
+  // Puts the calibration of UnsavedBytes() into the grid, as work the user has not saved, and
+  // returns the grid's texts for a later comparison.
+  QStringList FillWithUnsaved() {
+    CalibrationGrid& grid = Grid();
+    const QList<QByteArray> lines = UnsavedBytes().split('\n');
+    for (int row = 1; row <= kCalFileLineCount; ++row) {
+      // Trimmed of the CR that the split at LF leaves.
+      const QList<QByteArray> fields = lines[row - 1].trimmed().split(',');
+      for (int col = 1; col <= 4; ++col) {
+        grid.SetTextMatrix(row, col, QString::fromLatin1(fields[col - 1]));
+      }
+    }
+    return Cells(grid);
+  }
+
   PseudoTerminal meter_;
   // Becomes null by itself when the main window, the editor's parent, deletes the editor; a plain
   // pointer would then be deleted a second time in TearDown.
@@ -463,6 +482,7 @@
   const QByteArray old = CalFile("Old 1,Old 2,Old 3,Old 4", 94);
   WriteWorkFile(QStringLiteral("MyCal.cal"), old);
 
+  FillWithUnsaved();
   // Set before the save, because the question is asked and answered inside the button's click.
   prompter_.answers = {PromptAnswer::No};
   Save(WorkPath(QStringLiteral("MyCal.cal")));
@@ -484,7 +504,8 @@
   // The question from the first save is still in the list, so two means one new question and no
   // error.
   EXPECT_EQ(prompter_.messages.size(), 2u);
-  EXPECT_EQ(ReadWorkFile(QStringLiteral("MyCal.cal")), DefaultGridBytes());
+  // The user's own texts, each in its range: the No before has not disturbed them.
+  EXPECT_EQ(ReadWorkFile(QStringLiteral("MyCal.cal")), UnsavedBytes());
   EXPECT_EQ(Setting("LastOpened"), WorkPath(QStringLiteral("MyCal.cal")).toStdString());
 }
 
@@ -535,6 +556,7 @@
   // The window is made before the limit is set, so that the limit covers little besides the save
   // itself.
   FullCalibrationEditor& editor = Editor();
+  const QStringList unsaved = FillWithUnsaved();
   // Yes to the question about replacing. That question is the first message, and the error checked
   // below is the second.
   prompter_.answers = {PromptAnswer::Yes};
@@ -545,8 +567,8 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
   // Just the soft limit is lowered. A process may raise that again up to its hard limit, but
-  // without privileges it could not undo a lowered hard limit. The default grid takes at least 33
-  // + 94 * 17 = 1631 bytes, so the write reaches 256 bytes part way.
+  // without privileges it could not undo a lowered hard limit. The unsaved grid takes 25 + 94 * 21
+  // = 1999 bytes, so the write reaches 256 bytes part way.
   small.rlim_cur = 256;
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
   // write fail with an error that the editor can report, so it has to be set before the limit.
@@ -571,6 +593,81 @@
   EXPECT_EQ(QDir(workDir_).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({QStringLiteral("Default.cal"), QStringLiteral("MyCal.cal")}));
   EXPECT_EQ(Setting("LastOpened"), "Default.cal");
+
+  // The calibration is still in the grid, and once there is room again it saves whole.
+  EXPECT_EQ(Cells(editor.Grid()), unsaved);
+  prompter_.answers = {PromptAnswer::Yes};
+  Save(WorkPath(QStringLiteral("MyCal.cal")));
+  // One more question about replacing, and no second error.
+  EXPECT_EQ(prompter_.messages.size(), 3u);
+  EXPECT_EQ(ReadWorkFile(QStringLiteral("MyCal.cal")), UnsavedBytes());
+  EXPECT_EQ(Setting("LastOpened"), WorkPath(QStringLiteral("MyCal.cal")).toStdString());
+}
+
+TEST_F(FullCalibrationEditorTest, SaveThatDoesNotGoThroughKeepsTheGridForTheNextOne) {
+  const QByteArray old = CalFile("Old 1,Old 2,Old 3,Old 4", 94);
+  WriteWorkFile(QStringLiteral("Kept.cal"), old);
+  WriteWorkFile(QStringLiteral("Locked.cal"), old);
+  ASSERT_TRUE(QFile::setPermissions(
+      WorkPath(QStringLiteral("Locked.cal")),
+      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  WriteWorkFile(QStringLiteral("blocked"), "not a folder");
+  struct Case {
+    const char* way;
+    QString chosen;  // empty: the dialog is cancelled
+    std::size_t messages;
+  };
+  // No answer and no second choice is queued, so the prompter says No to replacing Kept.cal and
+  // cancels the dialog that follows the message about Locked.cal.
+  const Case cases[] = {
+      {"cancelled", QString(), 0},
+      {"not to be replaced", QStringLiteral("Kept.cal"), 1},
+      {"read-only", QStringLiteral("Locked.cal"), 1},
+      {"no such folder", QStringLiteral("blocked/x.cal"), 1},
+  };
+  const QStringList unsaved = FillWithUnsaved();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    prompter_.messages.clear();
+    // Read anew for each case, because the save that ends a round changes both.
+    const std::string lastOpened = Setting("LastOpened");
+    const QString label = Editor().lblFilename->text();
+    if (!c.chosen.isEmpty()) prompter_.fileChoices.push_back(WorkPath(c.chosen));
+    Editor().cmdSaveToDisk->click();
+
+    EXPECT_EQ(prompter_.messages.size(), c.messages);
+    EXPECT_EQ(Cells(Grid()), unsaved);
+    EXPECT_EQ(Setting("LastOpened"), lastOpened);
+    EXPECT_EQ(Editor().lblFilename->text(), label);
+    EXPECT_EQ(ReadWorkFile(QStringLiteral("Kept.cal")), old);
+    EXPECT_EQ(ReadWorkFile(QStringLiteral("Locked.cal")), old);
+
+    Save(WorkPath(QStringLiteral("rescue.cal")));
+    EXPECT_EQ(ReadWorkFile(QStringLiteral("rescue.cal")), UnsavedBytes());
+    // Removed, or the next round would be asked about replacing it.
+    QFile::remove(WorkPath(QStringLiteral("rescue.cal")));
+  }
+}
+
+TEST_F(FullCalibrationEditorTest, CalibratedCountReachesItsPlaceInTheFileAndTheTable) {
+  FillWithUnsaved();
+  // Row 30 is k = 28, where range 3 holds 3528 until the meter's count replaces it.
+  Grid().SetCurrentCell(30, 3);
+  MeterSends(2718);
+  Editor().cmdCalibrate->click();
+  Save(WorkPath(QStringLiteral("bench.cal")));
+
+  QByteArray expected = UnsavedBytes();
+  expected.replace(",3528,", ",2718,");
+  EXPECT_EQ(ReadWorkFile(QStringLiteral("bench.cal")), expected);
+  EXPECT_TRUE(prompter_.messages.empty()) << prompter_.Texts().join(u'|').toStdString();
+
+  // The range click reads the saved file. The neighbours show that no line has moved.
+  Editor().cmdOK->click();
+  Window().cmdRange[3]->click();
+  EXPECT_EQ(context_->state.CalTable[27], 3527.0f);
+  EXPECT_EQ(context_->state.CalTable[28], 2718.0f);
+  EXPECT_EQ(context_->state.CalTable[29], 3529.0f);
 }
 
 TEST_F(FullCalibrationEditorTest, CellThatWouldBreakTheFileRefusesTheSave) {
